The allocation-failure test abandons each encoder handle after its first encode. It therefore never checks that a handle is still usable once an allocation has failed, although the encoder's header promises that a handle can be started again after a finish. State left half-updated by a failure would show up in a caller's next animation, not in the failed one. For every variant and every failing allocation, the test should start the same handle again with no failure and require all frames to be accepted and the bytes to match the undisturbed encode.

The present `encode` declares its own `AGIFEncHandle h`, calls `initKavroHandle` on it, applies the settings, and runs one animation to its finish. The handle is a local variable, so it disappears when the function returns. The test gets back an `EncodeRun` with the add results, the finished flag and the bytes, and has no way to ask anything more of the handle.

That leaves a real gap, because the public header says that a handle can be started again after a finish. The handle keeps much between encodes: pixel buffers with recorded capacities, a canvas with recorded dimensions, a colour table and several flags. A failed allocation is the moment when a pointer and its recorded size could stop agreeing. A mistake of that sort may do no harm in the encode that failed and only show in the next one.

Take variant 0 with `k` equal to 1. Today the first allocation fails, and suppose the encode reports failure. Then `run.finished` is false, so `allOk` is false, and neither the byte comparison nor the structural check runs. For that `k` the test has then shown little more than the absence of a crash or a leak. With the new lines the same handle encodes the same three frames again with no failure armed, and the result has to match the reference in its add results and in its bytes.

Now take a `k` that hits the middle frame, so that the adds come back as 1, 0, 1. Today the stream is parsed and must hold two frames, which is right for that stream. Afterwards that check still applies to the first encode, and in addition the restarted encode must report 1, 1, 1 and produce the full reference bytes. A canvas or palette carried over from the damaged encode would show up there as a byte difference.

The handle therefore has to outlive one encode. I make `encode` take an `AGIFEncHandle&` and move the declaration and `initKavroHandle` into a new function, `encodeTwice`, which owns the handle and calls `encode` on it twice. Taking a reference lets the calls that already pass `&h` stay as they are. Initialising the handle again between the encodes would defeat the purpose, since it would wipe the very state I want to examine.

The second encode applies all the settings again instead of relying on the ones kept by the finish. The void setters cannot report anything, so if one of them lost its value to the failure, the test could not tell that apart from a broken restart. A caller who retries after a failure would sensibly do the same. `setWriteFunc` is part of that sequence as well, which matters because the finish releases the memory sink and a new animation needs a new one.

With the handle added, `encode` would have seven parameters, and `encodeTwice` would need to repeat most of them. I group format, size, dither and mode in a small `Settings` struct, so that the two encodes of one handle are asked for the same thing by construction. The default value of `mode` goes away with the old signature. The loop passes a mode for each variant anyway, so nothing depends on that default.

The allocation counter needs care. The range of `k` must cover the first encode, including the setup of the handle, and must not include the restart. `encodeTwice` therefore reads `kavroAllocationCount()` straight after the first encode and stores it in `allocations`. It does so before calling `kavroFailAllocation(0)`, because that call probably resets the count. If the count were read after both encodes, the loop could try numbers that the first encode never reaches.

The failure also has to be off before the second encode begins, and it stays off for the checks, which allocate strings and vectors of their own. Arming and disarming both happen inside `encodeTwice`, so the loop body no longer has to do either. The captured log still covers the failing encode, since it is cleared before the call and read after it. The restart runs without a failure, so I do not expect it to contribute the `initWuQuant` line that the test looks for.

The reference run goes through the same two encodes with `nth` equal to 0. I require its first encode to return 1 for every frame, which makes it a proper standard for the later comparisons. I also require its restart to repeat the add results and the bytes. If restarting were to change the stream even without a failure, the test would stop at that point and name the variant, instead of blaming each failing allocation in turn.

I compare the bytes and not just the frame count of the restarted encode. A frame count would miss a stale canvas in the automatic mode, where unchanged pixels become transparent and old contents would alter the picture while the structure stayed valid. The settings and frames are the same, and the existing check already expects a fully successful run to reproduce the reference exactly. The comparison of `adds` is separate, because a frame could be written while its call reports a refusal.

The restart checks come before the structural check of the first stream. That check uses `ASSERT_TRUE`, which leaves the test at once, so placing them after it would lose the restart result for the same allocation. They also stand outside `if (run.finished)`, since the runs that end without a stream are the ones where a restart matters most. The existing comparison for a fully successful run keeps its meaning and now reads the reference from `reference.first.bytes`.

The cost is about twice the encoding work: an imagined variant with 20 allocations goes from 21 encodes to 42. The frames measure 40 by 24 pixels and there are three of them, so I accept that. I considered a separate test for restarts, but it would need the same seven variants, the same counting and the same loop. What the result rests on is the header's promise about restarting, so a mismatch here would point to a defect in the encoder and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // Every allocation of an encode made to fail in turn: each run must end in a
 // reported failure or in exactly the right bytes; a stream handed out holds
-// exactly the frames reported as added; nothing crashes or leaks.
+// exactly the frames reported as added; the same handle, started again without
+// a failure, encodes every frame to the right bytes; nothing crashes or leaks.
 #include <gtest/gtest.h>
 
 #include <kavro_agif_encoder.h>
@@ -31,20 +32,27 @@
 // The quantiser and transparency a run uses.
 enum class Mode { WuKeyed, NeuQuant, NeuQuantCallerPalette, Automatic };
 
-EncodeRun encode(const std::vector<std::vector<uint8_t>>& frames, int format, int width, int height, int dither,
-                 Mode mode = Mode::WuKeyed) {
+// What both encodes of a handle are asked for.
+struct Settings {
+    int format;
+    int width, height;
+    int dither;
+    Mode mode;
+};
+
+// One encode on an initialised handle that is not running. The settings are applied every time:
+// the void setters report nothing, so one lost to an earlier failure would go unnoticed.
+EncodeRun encode(AGIFEncHandle& h, const std::vector<std::vector<uint8_t>>& frames, const Settings& s) {
     // Built once, during the first reference run, where no allocation is made to fail, so a
     // failing run cannot disturb it.
     static const std::vector<uint8_t> palette = kavro_synthetic::distinctColourPalette(20, 9);
     EncodeRun run;
-    AGIFEncHandle h;
-    initKavroHandle(&h);
-    setDither(&h, dither);
+    setDither(&h, s.dither);
     setRepeat(&h, 0);
-    setTransparent(&h, mode == Mode::Automatic ? 0 : (format == 1 ? 7 : 0x102030));
-    if (mode == Mode::NeuQuant || mode == Mode::NeuQuantCallerPalette) setQuality(&h, 2);
-    if (mode == Mode::NeuQuantCallerPalette) setUserTable(&h, palette.data(), static_cast<int32_t>(palette.size()));
-    setSize(&h, width, height);
+    setTransparent(&h, s.mode == Mode::Automatic ? 0 : (s.format == 1 ? 7 : 0x102030));
+    if (s.mode == Mode::NeuQuant || s.mode == Mode::NeuQuantCallerPalette) setQuality(&h, 2);
+    if (s.mode == Mode::NeuQuantCallerPalette) setUserTable(&h, palette.data(), static_cast<int32_t>(palette.size()));
+    setSize(&h, s.width, s.height);
     setWriteFunc(&h, 0, 0, 0, nullptr);
     if (!startArray(&h)) {
         std::free(finishAGIFEncoderArray(&h, nullptr, 1));  // releases the sink as well
@@ -52,7 +60,9 @@
     }
     // Adding goes on after a refused frame, so a failure midway can still end in a stream holding
     // the other frames.
-    for (const auto& f : frames) run.adds.push_back(addFrameB(&h, const_cast<uint8_t*>(f.data()), format, width, height));
+    for (const auto& f : frames) {
+        run.adds.push_back(addFrameB(&h, const_cast<uint8_t*>(f.data()), s.format, s.width, s.height));
+    }
     int32_t length = 0;
     uint8_t* array = finishAGIFEncoderArray(&h, &length, 1);
     // Null means the encode failed. Otherwise the buffer belongs to the caller, who copies it and
@@ -63,6 +73,28 @@
         std::free(array);
     }
     return run;
+}
+
+// Two encodes of one handle. `allocations` counts those of the first, the handle's setup included.
+struct HandleRuns {
+    EncodeRun first;
+    EncodeRun restarted;
+    long allocations = 0;
+};
+
+// Encodes the frames with allocation `nth` failing (0 for none), then starts the same handle again
+// and encodes them once more with no failure. Returns with the failure switched off.
+HandleRuns encodeTwice(long nth, const std::vector<std::vector<uint8_t>>& frames, const Settings& s) {
+    HandleRuns runs;
+    AGIFEncHandle h;
+    kavroFailAllocation(nth);
+    initKavroHandle(&h);
+    runs.first = encode(h, frames, s);
+    // Read here, so that the restart's allocations stay out of the range to try.
+    runs.allocations = kavroAllocationCount();
+    kavroFailAllocation(0);
+    runs.restarted = encode(h, frames, s);
+    return runs;
 }
 
 }  // namespace
@@ -85,20 +117,22 @@
         int dither = variant == 1 || variant == 5;
         const Mode modes[] = {Mode::WuKeyed,  Mode::WuKeyed,   Mode::WuKeyed,  Mode::NeuQuant,
                               Mode::NeuQuantCallerPalette, Mode::Automatic, Mode::Automatic};
-        Mode mode = modes[variant];
-        kavroFailAllocation(0);
-        EncodeRun reference = encode(frames, format, w, h, dither, mode);
-        long total = kavroAllocationCount();
-        ASSERT_TRUE(reference.finished);
+        const Settings settings{format, w, h, dither, modes[variant]};
+        const HandleRuns reference = encodeTwice(0, frames, settings);
+        const long total = reference.allocations;
+        ASSERT_TRUE(reference.first.finished);
+        ASSERT_EQ(reference.first.adds, std::vector<int>(frames.size(), 1)) << "variant " << variant;
+        // A restart must change nothing by itself, or the loop below would blame the failures.
+        ASSERT_EQ(reference.restarted.adds, reference.first.adds) << "variant " << variant;
+        ASSERT_EQ(reference.restarted.bytes, reference.first.bytes) << "variant " << variant;
         // A counter stuck at 0 would leave the loop below nothing to try, and the test would pass
         // without a single failure.
         ASSERT_GT(total, 5);
         for (long k = 1; k <= total; ++k) {
             kavro_test::clearLog();
-            kavroFailAllocation(k);
-            EncodeRun run = encode(frames, format, w, h, dither, mode);
-            // Switched off before the checks, which allocate strings and vectors of their own.
-            kavroFailAllocation(0);
+            // The failure is off again before the checks, which allocate strings and vectors of their own.
+            const HandleRuns runs = encodeTwice(k, frames, settings);
+            const EncodeRun& run = runs.first;
             for (const auto& line : kavro_test::capturedLog()) {
                 sawWuLog |= line.tag == "KAVRO" && line.text == "KAGIF - [initWuQuant:86]";
             }
@@ -108,8 +142,12 @@
             // must equal the reference.
             bool allOk = run.finished && added == static_cast<int>(frames.size());
             if (allOk) {
-                EXPECT_EQ(run.bytes, reference.bytes) << "variant " << variant << ", allocation " << k;
+                EXPECT_EQ(run.bytes, reference.first.bytes) << "variant " << variant << ", allocation " << k;
             }
+            // However the first encode ended, the failure must leave no trace in the handle's next one.
+            EXPECT_TRUE(runs.restarted.finished) << "variant " << variant << ", allocation " << k;
+            EXPECT_EQ(runs.restarted.adds, reference.first.adds) << "variant " << variant << ", allocation " << k;
+            EXPECT_EQ(runs.restarted.bytes, reference.first.bytes) << "variant " << variant << ", allocation " << k;
             if (run.finished) {
                 auto blocks = kavro_test::parseGifBlocks(run.bytes);
                 ASSERT_TRUE(blocks.ok) << "variant " << variant << ", allocation " << k << ": " << blocks.error;
